An item answer from eBay can carry figures that make no sense, and we pass them on as if they were good. An amount such as "N/A" or "-5.00" ends up as the price, a negative bid count or quantity is taken as it stands, and in a compact answer "10.0" beside "10.00" looks like a Buy It Now offer. Treat unusable amounts, bid counts and quantities as if eBay had left them out, ignore blanks around amounts, and compare the compact offer with the current bid by value. Correct answers must read as they do today.

ReadAmount decides whether eBay gave an amount by asking only whether the "value" text is non-empty. Anything else in that field, be it a word, a negative number or a figure with grouping marks, sets `present` and is copied into the amount. From there it becomes the listing's price, its dollar figure, its Buy It Now price or its minimum bid. These texts are meant to be digits with a decimal separator, so a bad one probably fails only later, when it is turned into a number for the record, far from the answer that caused it.

The existing code already has a sensible path for a missing amount. The price stays empty, the dollar figure becomes "0", and the minimum bid falls back to the price. Read is also documented to return false and name the missing part when an item lacks a price. So I don't need a new kind of error; I only need an unusable amount to take the path of a missing one.

For the test itself I use Money::Parse with "." given explicitly as the separator. The API writes its amounts with a point, and the default separator of that function is the one of the user's locale, which would reject "12.50" wherever a comma is used. Money::Parse refuses grouping marks and malformed text and allows surrounding blanks, but it also accepts a sign. A small helper, ReadFigure, therefore adds the check that the number is not below zero. Zero itself stays valid, because "0.00" is a figure eBay can legitimately give.

In Amount I replace the `present` flag with an optional Money called `figure`. It answers the same question and also keeps the number, which the Buy It Now comparison needs. Keeping both would leave two fields that have to agree. The `value` text remains, since that is what the listing values take, and it is now trimmed because Money::Parse tolerates blanks that should not travel on with the text.

The converted-from pair needs the same care. Today a non-empty "convertedFromValue" with a currency replaces the main value, even if it is nonsense. With value "13.60" in USD, "convertedFromValue" "N/A" and "convertedFromCurrency" "GBP", the present lines give value "N/A", currency "GBP" and usd "13.60". The new lines treat the broken conversion as no conversion, as already happens when one of the two fields is missing, and give value "13.60", currency "USD" and usd "13.60". If the main "value" is itself unusable, the whole amount counts as absent, just as an empty one does now, even when the conversion fields look sound.

The compact answer has a different weakness. It has no buying options, so a price apart from the current bid is taken as the Buy It Now offer, and the two are compared as text. With a current bid of "10.00" and a price of "10.0", the texts differ and the present code sets buyItNow to "10.0", although the two amounts are equal. Comparing `figure` makes them equal, and buyItNow becomes "N/A". A price of "25.00" beside a bid of "10.00" still gives "25.00". In a whole answer with the fixed-price option, an offer with an unusable price also becomes "N/A".

The bid count matters because "-1" has a meaning of its own: it marks a listing without bidding. `toInt(0)` already turns a missing or non-numeric count into 0, but a count of -1 on an auction passes through as "-1" and makes that auction look like a fixed-price listing. Capping it from below at 0 closes that hole and leaves the marker to the `v.nonAuction` case.

The quantity is tested with `contains`, so a null or a string under that key goes through `toInt()` and yields 0, while a negative number is stored as it is. Reading it with -1 as the default puts the missing key, the wrong type, the fraction and the negative number into one case, which uses the fallback already there: the stored quantity for a fixed-price listing, 1 for an auction. A quantity of 0 must still be accepted, because it is a real answer when nothing is left.

The minimum bid only needs to ask for `figure` instead of `present`. A "minimumPriceToBid" of "N/A" on a running auction priced at "12.50" gives "N/A" today and "12.50" afterwards. An ended listing keeps "0", since that branch comes first.

Tests should pin down a current bid of "N/A" and one of "-5.00", each making Read return false with "currentBidPrice" named when the title and the end are fine. They should also cover the broken conversion, equal compact amounts written differently, a bid count of -1 on an auction, and quantities of null, -3 and 0. One case should run under a locale with a decimal comma, to prove that "12.50" is still accepted there.

@@ -22,12 +22,24 @@
 
 namespace {
 
+// An amount text of the API as a number. The API writes a "." whatever the user's locale is, and blanks
+// around the number are ignored. Text that is no plain number ("", "N/A", "1,250.00") and a number below
+// zero give nullopt.
+std::optional<Money> ReadFigure(const QString& text)
+{
+    const std::optional<Money> figure = Money::Parse(text, u"."_s);
+    if (!figure || *figure < Money())
+        return std::nullopt;
+    return figure;
+}
+
 // An amount of the API: its own figure in the listing's currency (before eBay converted it) and, where eBay
 // converted it to US dollars, the dollar figure.
 struct Amount
 {
-    // Set only when the API gave a non-empty "value"; an absent amount leaves every field empty.
-    bool present = false;
+    // The number "value" stands for. Set only when the API gave a usable amount; an absent or unusable
+    // one leaves every field empty.
+    std::optional<Money> figure;
     QString value;    // "12.50", in the listing's currency
     QString currency; // ISO code of the listing's currency
     QString usd;      // the US-dollar figure, when there is one
@@ -40,16 +52,20 @@
 {
     Amount a;
     const QJsonObject o = v.toObject();
-    const QString value = o.value(u"value"_s).toString();
+    const QString value = o.value(u"value"_s).toString().trimmed();
     const QString currency = o.value(u"currency"_s).toString();
-    // A currency without a value still counts as no amount.
-    if (value.isEmpty())
+    // A currency without a usable value still counts as no amount.
+    const std::optional<Money> figure = ReadFigure(value);
+    if (!figure)
         return a;
-    a.present = true;
-    const QString fromValue = o.value(u"convertedFromValue"_s).toString();
+    const QString fromValue = o.value(u"convertedFromValue"_s).toString().trimmed();
     const QString fromCurrency = o.value(u"convertedFromCurrency"_s).toString();
-    // Both converted-from fields are needed; one alone is read as no conversion.
-    if (!fromValue.isEmpty() && !fromCurrency.isEmpty()) {
+    const std::optional<Money> fromFigure = ReadFigure(fromValue);
+    a.figure = figure;
+    // Both converted-from fields are needed; one alone, or a converted-from value that is not usable,
+    // is read as no conversion.
+    if (fromFigure && !fromCurrency.isEmpty()) {
+        a.figure = fromFigure;
         a.value = fromValue;
         a.currency = fromCurrency;
         if (currency == u"USD")
@@ -141,14 +157,16 @@
     v.price = current.value;
     // "0" stands for "no dollar figure" whenever eBay gave no USD amount.
     v.priceInUSD = current.usd.isEmpty() ? u"0"_s : current.usd;
-    // "-1" marks a listing without bidding; an auction with no bidCount gives "0".
-    v.bidCount = v.nonAuction ? u"-1"_s : QString::number(item.value(u"bidCount"_s).toInt(0));
+    // "-1" marks a listing without bidding; an auction with no bidCount, or with one below zero, gives
+    // "0", so that a bad count is never taken for that mark.
+    v.bidCount = v.nonAuction ? u"-1"_s : QString::number(qMax(0, item.value(u"bidCount"_s).toInt(0)));
 
     // Buy It Now beside an auction: offered while eBay lists the fixed-price option (a compact answer lacks
-    // the options: a price apart from the current bid is the offer).
+    // the options: a price apart from the current bid is the offer). The two are compared as numbers, so
+    // "10.0" beside "10.00" is no offer.
     if (v.nonAuction || stored.EBayNonAuctionItem())
         v.buyItNow = v.price;
-    else if (offered.present && (whole ? HasOption(item, u"FIXED_PRICE"_s) : offered.value != current.value))
+    else if (offered.figure && (whole ? HasOption(item, u"FIXED_PRICE"_s) : offered.figure != current.figure))
         v.buyItNow = offered.value;
     else
         v.buyItNow = QString::fromUtf16(ItemReaderText::kNA);
@@ -159,10 +177,11 @@
                                                               : QString::fromUtf16(ListingText::kReserveNotMet);
 
     const QJsonObject availability = item.value(u"estimatedAvailabilities"_s).toArray().at(0).toObject();
-    // Without a quantity in the answer, a fixed-price listing keeps its stored quantity and an
-    // auction counts as 1.
-    if (availability.contains(u"estimatedAvailableQuantity"_s))
-        v.quantity = availability.value(u"estimatedAvailableQuantity"_s).toInt();
+    // Without a usable quantity in the answer, a fixed-price listing keeps its stored quantity and an
+    // auction counts as 1. A quantity below zero or one that is no whole number is not usable; 0 is.
+    const int available = availability.value(u"estimatedAvailableQuantity"_s).toInt(-1);
+    if (available >= 0)
+        v.quantity = available;
     else
         v.quantity = stored.EBayNonAuctionItem() ? stored.Quantity() : 1;
 
@@ -175,12 +194,12 @@
         v.timeLeft = ListingRules::TimeLeftText(ebayNow.SecsTo(*v.endTime));
 
     // An ended listing takes "0". Otherwise the listing-currency figure of minimumPriceToBid is
-    // used, or the price when the API gave none.
+    // used, or the price when the API gave no usable one.
     const Amount minimum = ReadAmount(item.value(u"minimumPriceToBid"_s));
     if (ended)
         v.minimumBid = u"0"_s;
     else
-        v.minimumBid = minimum.present ? minimum.value : v.price;
+        v.minimumBid = minimum.figure ? minimum.value : v.price;
 
     // Only the first gap is named, in the order title, end, price, seller. An item lacking both
     // title and seller reports "title".
